Colouring a long stretch of track by the minimum or maximum of a speed gets slower as the stretch grows. The table behind it promises a few lookups per piece, yet for these two aggregates it still reads one stored extreme for every 64 legs the piece covers, so a piece of a million points costs thousands of reads each time. Make the cost of a minimum or maximum grow far more slowly than the length of the piece. The values returned must stay as they are, and the table should not become noticeably larger.

The slow part is the middle loop of Extreme. It steps i by ExtremeBlock and folds one entry of m_blockExtremes per step, so its work is linear in the length of the piece, only with a divisor of 64. The loops on either side of it handle single legs up to the first block boundary and after the last whole block, and neither can run more than 63 times. For a long piece the block loop is therefore the one that matters.

Two inputs show the difference. With first 0 and last 999999, the first loop folds legs 1 to 63, and then the present code reads blocks 1 to 15624, which is 15624 entries. The file's own example, first 10 and last 200, reads only blocks 1 and 2 and has nothing to gain. Pieces of the first sort probably occur when a long track is drawn zoomed out, and each of them pays that price whenever its value is computed.

I want the extremes of groups of blocks to be ready as well, so I turn m_blockExtremes into a binary tree stored in one array. With n blocks, block k sits at entry n + k, and each entry e from n - 1 down to 1 holds the extreme of entries 2e and 2e + 1. A query walks up from both ends of its block range, folds an entry only where that end would otherwise leave the range, and halves both indices each round. For the million-point piece the range of 15624 blocks shrinks to nothing within 14 rounds, with at most two reads per round, so at most 28 entries are read instead of 15624.

Other approaches are possible. A larger ExtremeBlock would shorten the middle loop but lengthen the single-leg loops at both ends, which hurts the short pieces. A table of extremes for every power-of-two run of blocks would need two reads per query, but it stores a further row of entries for each doubling. The tree needs 2n entries in total, against n today, and a block already stands for 64 leg values, so the growth is small beside m_legValues. It also fits in the existing vector of double, so the class declaration can stay as it is.

The number of blocks is rarely a power of two, and I do not pad it. In such a tree some inner entries combine blocks that are not neighbours, for example the last ones with block 0. The upward walk only folds entries that lie wholly inside the requested range, so those mixed entries are never read for a range that does not contain all their blocks. This matters for block 0 in particular, because it includes the unused value at position 0, which would wrongly pull a minimum down. Extreme starts at first + 1 and reaches a block only at a multiple of 64, so its range never includes block 0, nor any entry built on it.

The results must not change, and NaN needs some care there. Today the fold starts from NoMinimum or 0.0 and calls std::min or std::max with the running result first, so a NaN block value is simply skipped. If an inner entry were std::max of its two children directly, a NaN in the left child would win and hide a right child of 12. I therefore build each inner entry from the same start value and fold both children into it in turn, which gives 12 in that case, as the linear fold does. The start value and the fold move into two small helpers, so that the constructor and Extreme cannot drift apart.

The bounds of the block range need to match the present loop exactly. That loop takes a block while i + ExtremeBlock - 1 <= last, which is the same as block indices below (last + 1) / ExtremeBlock. When the first loop runs out at last + 1 inside a block, both range ends come out equal and no entry is read. Moving i forward by the number of blocks in the range, rather than setting it to the range's end, keeps it from jumping backwards in that case.

For first 10 and last 200 in a table of 201 positions there are 4 blocks, so the walk starts with left 5 and right 7. It folds entry 5, which is block 1, and entry 6, which is block 2, and then both indices are 3 and it stops. Legs 192 to 200 follow one by one, so the same values are folded as before.

Construction stays linear: the pass over the legs is unchanged, and it is followed by one fold of two children for each inner entry. A table without positions has no blocks, and the loop that fills the inner entries must then do nothing, as it must for a single block. Counting down with k-- > 1 covers both.

A test should compare Min and Max of both speeds with PieceValue::Compute over the same points, on a track whose block count is not a power of two. Useful pieces are one that stays inside a block, one from 63 to 127 that is exactly one block of legs, one from 0 to the last position, and several that start and end at odd offsets. The lowest and highest speeds should sit in different blocks, so that a skipped or wrongly included entry shows up.

@@ -2,11 +2,11 @@
  * Precomputes arrays over a segment's valid points so that the value of any stretch of them takes
  * a few lookups instead of a walk over its points. The constructor reads each point once and
  * fills, by parameter, the seconds since the first timed point, running totals of a per-leg
- * quantity, per-leg values with per-block extremes for the speeds' Min and Max, and end values or
- * positions for steepness and headings. Compute then picks by parameter: a difference of totals
- * divided by time, length or leg count, an extreme folded over legs and blocks, or a direction
- * taken at the piece's ends. Positions given to Compute index these arrays, not the segment's
- * points.
+ * quantity, per-leg values with a tree of per-block extremes for the speeds' Min and Max, and end
+ * values or positions for steepness and headings. Compute then picks by parameter: a difference of
+ * totals divided by time, length or leg count, an extreme folded over legs and tree entries, or a
+ * direction taken at the piece's ends. Positions given to Compute index these arrays, not the
+ * segment's points.
  */
 #include "PieceValueTable.h"
 
@@ -23,11 +23,23 @@
 
 using namespace PaletteParameter;
 
-// Legs per entry of m_blockExtremes; Extreme visits single legs only before the first block
-// boundary and after the last whole block.
+// Legs per block, the leaves of the tree in m_blockExtremes; Extreme visits single legs only before
+// the first block boundary and after the last whole block.
 constexpr int ExtremeBlock = 64;
 // Any difference with a point that has no time is NaN too, which Seconds turns into 0.
 constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+
+// What an extreme is folded from, so that any speed replaces it or equals it.
+double ExtremeStart(bool least)
+{
+    return least ? PieceValue::NoMinimum : 0.0;
+}
+
+// The lesser or greater of the two; a value that is NaN leaves result as it is.
+double FoldExtreme(bool least, double result, double value)
+{
+    return least ? std::min(result, value) : std::max(result, value);
+}
 
 } // namespace
 
@@ -130,12 +142,22 @@
     }
     if (extreme) {
         const bool least = m_aggregate == Min;
-        // Block k covers positions k*64 to k*64+63; Extreme reaches block k only at i = k*64 with
-        // i above first, so block 0 and its unused position-0 value are never read.
+        // Block k covers positions k*64 to k*64+63. With n blocks, block k is entry n + k of the
+        // tree, and each entry e from n - 1 down to 1 is the extreme of entries 2e and 2e + 1;
+        // entry 0 is unused. Extreme reaches block k only at i = k*64 with i above first, so it
+        // reads neither block 0, with its unused position-0 value, nor an entry built on it.
+        const size_t blocks = (count + ExtremeBlock - 1) / ExtremeBlock;
+        m_blockExtremes.resize(2 * blocks, ExtremeStart(least));
         for (size_t from = 0; from < count; from += ExtremeBlock) {
             const auto first = m_legValues.begin() + static_cast<std::ptrdiff_t>(from);
             const auto last = m_legValues.begin() + static_cast<std::ptrdiff_t>(std::min(count, from + ExtremeBlock));
-            m_blockExtremes.push_back(least ? *std::min_element(first, last) : *std::max_element(first, last));
+            m_blockExtremes[blocks + from / ExtremeBlock] =
+                least ? *std::min_element(first, last) : *std::max_element(first, last);
+        }
+        // Folded from the start value already in the entry, so that a NaN child hides no other.
+        for (size_t k = blocks; k-- > 1;) {
+            const double left = FoldExtreme(least, m_blockExtremes[k], m_blockExtremes[2 * k]);
+            m_blockExtremes[k] = FoldExtreme(least, left, m_blockExtremes[2 * k + 1]);
         }
     }
 }
@@ -151,15 +173,28 @@
 double PieceValueTable::Extreme(int first, int last) const
 {
     const bool least = m_aggregate == Min;
-    double result = least ? PieceValue::NoMinimum : 0.0;
-    const auto fold = [&](double value) { result = least ? std::min(result, value) : std::max(result, value); };
-    // Single legs up to a multiple of 64, whole blocks while they fit, then the rest: first 10,
+    double result = ExtremeStart(least);
+    const auto fold = [&](double value) { result = FoldExtreme(least, result, value); };
+    // Single legs up to a multiple of 64, the whole blocks that fit, then the rest: first 10,
     // last 200 folds legs 11 to 63, blocks 1 and 2, then legs 192 to 200.
     int i = first + 1;
     for (; i <= last && i % ExtremeBlock != 0; ++i)
         fold(m_legValues[static_cast<size_t>(i)]);
-    for (; i + ExtremeBlock - 1 <= last; i += ExtremeBlock)
-        fold(m_blockExtremes[static_cast<size_t>(i / ExtremeBlock)]);
+    // Blocks fromBlock to toBlock - 1; none when the piece ends before a whole block.
+    const int fromBlock = i / ExtremeBlock;
+    const int toBlock = (last + 1) / ExtremeBlock;
+    const size_t blocks = m_blockExtremes.size() / 2;
+    size_t left = blocks + static_cast<size_t>(fromBlock);
+    size_t right = blocks + static_cast<size_t>(toBlock);
+    // Up the tree from both ends: an entry whose parent reaches outside the range is folded here,
+    // the others are left to their parents.
+    for (; left < right; left /= 2, right /= 2) {
+        if (left % 2 != 0)
+            fold(m_blockExtremes[left++]);
+        if (right % 2 != 0)
+            fold(m_blockExtremes[--right]);
+    }
+    i += (toBlock - fromBlock) * ExtremeBlock;
     for (; i <= last; ++i)
         fold(m_legValues[static_cast<size_t>(i)]);
     return result;
